A mouse script can only make the pointer jump from one point to the next, so a drag has to be written as dozens of hand-timed steps. Let a piece of the form x,y[,buttons]@start~end move the mouse evenly from where it is at start to x,y at end, with the given buttons held from start on. A later piece that begins meanwhile takes over. Refuse such a piece if it is malformed, ends no later than it starts or has no earlier step to move from, with a message that fits it. A refused script should leave no steps behind. Scripts without ~ must play as before.

The script language knows only points in time. ParseStep reads the text after the @ as a single number of seconds, and Current returns the latest step whose AtMs has been reached. Between two steps the mouse therefore stands still, and then it is somewhere else. That is enough for clicks but not for a drag, because a program that follows the pointer with the button down sees one large jump.

What is missing is a way to write a movement with a duration. I want x,y[,buttons]@start~end. The tilde suits this because no time that is accepted today can contain it: strtod stops there, and ReadNumber refuses trailing text. A minus sign would collide with exponents such as 1e-3, so it is a worse separator. Scripts that parse today thus keep their meaning.

The first design question is where the interpolation lives. Current hands out a pointer to a stored MouseStep, so computing a position at query time would need a different return value and an end time in MouseStep. MouseStep belongs to the header, which other code probably uses to build scripts directly. I prefer to expand a glide into ordinary close steps while parsing. Playback then needs no notion of glides, and the type stays as it is.

Expansion cannot happen piece by piece, because the starting point of a glide depends on where the mouse is at that moment, and pieces may be written out of order. So I first collect the parsed pieces as ScriptMove values, sort those by their beginning with the same stable sort, and only then append steps. When a glide is reached, the last step appended so far is exactly where the mouse stands, and AppendGlide copies it before the vector can grow.

Take "0,0@0;100,0,2@1~2". Today the second piece fails, since "1~2" is not a number, and the error reads '100,0,2@1~2' is not x,y[,buttons]@seconds (buttons 0 to 3). With the new code the glide lasts 1000 ms and is cut into 100 parts, which gives 101 steps from 1000 ms to 2000 ms. At 1000 ms the mouse is still at (0, 0) but already has buttons 2, at 1500 ms it is at (50, 0), and at 2000 ms it is at (100, 0). Pressing at the starting point matters, because a drag has to pick up the object where the pointer is.

Overlap needs a rule. Simply mixing the expanded steps with the others would let a glide pull the mouse back after a later piece had moved it. I let the next piece end the glide instead, which matches the existing idea that the latest step wins. In "0,0@0;100,0@1~3;7,7@2" the glide gets as far as (50, 0) at 2000 ms, then the step to (7, 7) at the same time follows it and stays in force.

The boundary of that cut has to be inclusive. A path with corners is naturally written as 100,0,2@1~2 followed by 100,50,2@2~3, where one glide ends at the moment the next begins. If the first stopped strictly before 2000 ms, its last step would be the one at 1990 ms, and the second would set out from (99, 0) rather than (100, 0). Keeping the step at the cut itself gives the second glide the right corner. The steps still come out ordered by time, because a glide appends none later than the beginning of the next move.

The number of parts needs a limit, because times may go up to kLatestSeconds. A glide over that whole span would otherwise turn into a hundred million steps at 10 ms each. I cap it at 10000 parts, so any glide up to 100 seconds keeps its 10 ms spacing and longer ones get coarser. A glide shorter than 20 ms is a single part, with one step at its start and one at its end. For the positions I use std::lerp, which returns the target exactly at the last part and does not overflow for large coordinates of opposite sign, as a plain difference could.

Longer step lists also change what the lookup costs. Current walks from the first step on every query, which is fine for a handful of steps but wasteful for thousands, and the sink's calls are made with the surface lock held. The list is sorted anyway, and the walk already relies on that, so std::upper_bound finds the first later step and the one before it is the answer. With several steps at one time it still returns the last of them, and before the first step it still returns nullptr.

Two kinds of refusal deserve their own wording. A piece containing a tilde that does not parse gets a message showing the start~end form and saying that the end comes after the start. I compare the times after rounding to milliseconds, so an interval that collapses to nothing is refused as well. A glide with nothing before it is refused by name too, because the mouse is outside the drawing area then and there is no point to move from. Pieces without a tilde keep their present message to the letter.

There is one small side effect for callers. At present, a failing piece leaves the steps read before it in the output vector. Now steps is filled only after every piece has parsed, and the missing starting point can only arise while it is still empty, so a refused script leaves it empty. Both q9run and the program tests treat false as a failure, so I expect no caller to depend on the leftovers.

Tests should pin the drag example at its start, middle and end, including the buttons at the start, and the corner between two adjoining glides. They should also cover a glide interrupted by a step, pieces written out of order, and the refusal of 100,0@2~1, 100,0@1~1 and a glide that comes first. A script without a tilde should yield the same steps as today, and a very long glide should stay at 10001 steps.

@@ -1,8 +1,10 @@
 /*
  * Plays a written script as if it were a mouse. ParseMouseScript turns the text into steps sorted
  * by time, and ScriptedMouse answers each query from the latest step whose time has come since
- * Start. The search stops at the first later step, so it relies on that sorting. The start time is
- * atomic and is the only state that changes after construction.
+ * Start. The search is a binary one, so it relies on that sorting. A piece
+ * "x,y[,buttons]@start~end" glides to (x, y) from where the mouse is at 'start'. The parser turns
+ * it into many close steps, so ScriptedMouse knows nothing of glides. The start time is atomic and
+ * is the only state that changes after construction.
  */
 #include "engine/mouse_script.h"
 
@@ -20,6 +22,17 @@
 // Steps later than this (about eleven days) cannot be meant.
 constexpr double kLatestSeconds = 1e6;
 
+// A glide is cut into parts of about this length, or into the most parts allowed if it is long.
+constexpr int64_t kGlidePartMs = 10;
+constexpr int64_t kMostGlideParts = 10000;
+
+// One piece of the script: a jump, or a glide if it ends later than it begins.
+struct ScriptMove {
+    MouseStep Target; // AtMs is when the move begins
+    int64_t UntilMs = 0;
+    std::string Piece;
+};
+
 bool ReadNumber(const std::string &text, double &value) {
     if (text.empty()) return false;
     char *end = nullptr;
@@ -28,12 +41,25 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseStep(const std::string &piece, MouseStep &step) {
+bool ReadTime(const std::string &text, int64_t &ms) {
+    double seconds = 0;
+    if (!ReadNumber(text, seconds) || seconds < 0 || seconds > kLatestSeconds) return false;
+    ms = static_cast<int64_t>(std::llround(seconds * 1000));
+    return true;
+}
+
+bool ParseMove(const std::string &piece, ScriptMove &move) {
     const size_t at = piece.find('@');
     if (at == std::string::npos) return false;
-    double seconds = 0;
-    if (!ReadNumber(piece.substr(at + 1), seconds) || seconds < 0 || seconds > kLatestSeconds)
+    MouseStep &step = move.Target;
+    const std::string times = piece.substr(at + 1);
+    const size_t tilde = times.find('~');
+    if (!ReadTime(times.substr(0, tilde), step.AtMs)) return false;
+    move.UntilMs = step.AtMs;
+    if (tilde != std::string::npos &&
+        (!ReadTime(times.substr(tilde + 1), move.UntilMs) || move.UntilMs <= step.AtMs))
         return false;
+    move.Piece = piece;
     std::vector<std::string> parts;
     std::istringstream in(piece.substr(0, at));
     for (std::string part; std::getline(in, part, ',');)
@@ -45,31 +71,67 @@
                               buttons < 0 || buttons > 3))
         return false;
     step.Buttons = static_cast<int>(buttons);
-    step.AtMs = static_cast<int64_t>(std::llround(seconds * 1000));
     return true;
+}
+
+// Appends a glide from the last of 'steps', with its own buttons from the start. It stops at
+// 'cutMs', when the next move takes over; a step at that very time still counts, so that a glide
+// beginning there sets out from the end of this one.
+void AppendGlide(const ScriptMove &move, int64_t cutMs, std::vector<MouseStep> &steps) {
+    const MouseStep from = steps.back();
+    const int64_t lasting = move.UntilMs - move.Target.AtMs;
+    const int parts =
+        static_cast<int>(std::clamp<int64_t>(lasting / kGlidePartMs, 1, kMostGlideParts));
+    for (int i = 0; i <= parts; ++i) {
+        MouseStep step = move.Target;
+        step.AtMs += lasting * i / parts;
+        if (step.AtMs > cutMs) break;
+        const double done = static_cast<double>(i) / parts;
+        step.X = std::lerp(from.X, move.Target.X, done);
+        step.Y = std::lerp(from.Y, move.Target.Y, done);
+        steps.push_back(step);
+    }
 }
 
 } // namespace
 
 bool ParseMouseScript(const std::string &text, std::vector<MouseStep> &steps, std::string &error) {
     steps.clear();
+    std::vector<ScriptMove> moves;
     std::istringstream in(text);
     for (std::string piece; std::getline(in, piece, ';');) {
         // All spaces go, even inside a number, and a piece left empty, as by a doubled semicolon,
         // is skipped.
         piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
         if (piece.empty()) continue;
-        MouseStep step;
-        if (!ParseStep(piece, step)) {
-            error = "'" + piece + "' is not x,y[,buttons]@seconds (buttons 0 to 3)";
+        ScriptMove move;
+        if (!ParseMove(piece, move)) {
+            error = "'" + piece + "' is not x,y[,buttons]@" +
+                    (piece.find('~') == std::string::npos
+                         ? "seconds (buttons 0 to 3)"
+                         : "start~end (buttons 0 to 3, end after start)");
             return false;
         }
-        steps.push_back(step);
+        moves.push_back(move);
     }
-    // Stable, so of two steps at the same time the one written later stays later and is the one
-    // Current returns.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const MouseStep &a, const MouseStep &b) { return a.AtMs < b.AtMs; });
+    // Stable, so of two moves that begin at the same time the one written later stays later and is
+    // the one Current follows.
+    std::stable_sort(moves.begin(), moves.end(), [](const ScriptMove &a, const ScriptMove &b) {
+        return a.Target.AtMs < b.Target.AtMs;
+    });
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const ScriptMove &move = moves[i];
+        if (move.UntilMs == move.Target.AtMs) {
+            steps.push_back(move.Target);
+            continue;
+        }
+        if (steps.empty()) {
+            error = "'" + move.Piece + "' has no earlier step to move from";
+            return false;
+        }
+        const bool last = i + 1 == moves.size();
+        AppendGlide(move, last ? move.UntilMs : moves[i + 1].Target.AtMs, steps);
+    }
     return true;
 }
 
@@ -86,12 +148,10 @@
 
 const MouseStep *ScriptedMouse::Current() const {
     const int64_t elapsed = Q9_NowMs() - startMs.load();
-    const MouseStep *current = nullptr;
-    for (const MouseStep &step : steps) {
-        if (step.AtMs > elapsed) break;
-        current = &step;
-    }
-    return current;
+    const auto later =
+        std::upper_bound(steps.begin(), steps.end(), elapsed,
+                         [](int64_t ms, const MouseStep &step) { return ms < step.AtMs; });
+    return later == steps.begin() ? nullptr : &*(later - 1);
 }
 
 bool ScriptedMouse::MousePosition(int &x, int &y) {
